The serving process always starts one worker thread per CPU it may run on, each tied to its own CPU, and operators cannot change that. The choice is wrong when the server has a CPU quota or shares a large machine with other programs. Let operators set the thread counts with VORN_WORKER_THREADS and VORN_BLOCKING_THREADS, each from 1 to 1024, and CPU pinning with VORN_PIN_WORKERS, "on" or "off". An unset or empty variable keeps today's behaviour. Any other value must stop a serving start with a clear error and status 1. Administrative requests ignore all three.

At present main calls platform::runtime::Runtime::create() with no argument, so every process gets a default RuntimeOptions. In that structure a worker_threads of 0 means one worker per CPU the process may run on, a blocking_threads of 0 means the same number but at least 4, and pin_workers is true. The knobs therefore exist in the runtime already, and the only thing missing is a way for the operator to reach them. main is where the runtime is created, so the choice belongs here.

The default is sensible for a server that owns its machine, but it relies on the affinity mask. A CPU quota, as containers commonly use, limits CPU time without narrowing that mask, so a server allowed two CPUs' worth of time on a 64-CPU host still starts 64 workers. Two servers on one host have a related problem with pinning: if both run a few workers, their workers can probably end up tied to the same CPUs while others stay idle. That is why I want a pinning switch next to the counts, because lowering the worker count makes this overlap more likely to hurt.

The obvious alternative is the settings file, but it cannot supply these values in time. The runtime has to exist before the serving path reads the settings, since that read itself probably runs on the runtime's blocking pool. Moving the read earlier would reorder start-up for the sake of two numbers and a switch. Command-line options would need new fields in Cli and a change to its parser, which live elsewhere. Environment variables are available before anything else runs, and the program already takes VORN_LOG and VORN_CONFIG that way, so VORN_WORKER_THREADS, VORN_BLOCKING_THREADS and VORN_PIN_WORKERS fit the existing pattern.

For the lookup I use process_environment from vorn/server/config.h, and I return SettingsResult with a SettingsError, as the settings code does. That header promises that no message holds an environment variable's value, so my messages name the variable and the accepted values but do not echo what was given. An empty value counts as unset, which is also the rule for VORN_CONFIG.

A count is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. This refuses "4x", " 4", "-1" and "+4", and a number too large for the type comes back as a range error. I also refuse 0: inside RuntimeOptions it means an automatic choice, but an operator who writes 0 may mean something else, and leaving the variable unset already says automatic. The upper bound of 1024 is there to catch typing mistakes before they turn into a huge number of threads. It applies to each variable separately.

Take a serving process that may run on 64 CPUs with VORN_WORKER_THREADS=4. Under the present lines the variable is ignored, and the runtime gets 64 workers and 64 blocking threads. Under the new lines options.worker_threads is 4 and options.blocking_threads stays 0, so there are 4 workers, and by the runtime's own rule the blocking pool should have 4 threads too. With VORN_WORKER_THREADS=4x the present process starts as if nothing were set. The new one reports "VORN_WORKER_THREADS must be a whole number from 1 to 1024" and returns 1 without creating a runtime.

An administrative request is a separate case. It often runs in the same environment as the server, and it should not fail because a variable meant for serving is malformed. runtime_options therefore returns the default options as soon as cli.command is set, before it reads any variable. Such a request keeps the runtime it gets today, and the same test on cli.command already selects the administrative path in run.

A bad value goes through report_main_result, the helper that already turns a start-up error into exit status 1. I do not send it through the branch that follows Runtime::create, because that one calls std::abort, and a mistyped variable is an operator error, not a broken process. The variables are checked in a fixed order, workers, blocking threads, then pinning, and the first failure is the one reported. The check comes after parse_command_line, so usage errors, help and version still end the process before any of this is looked at.

VORN_PIN_WORKERS accepts exactly "on" and "off". When it is unset or empty I pass back the value RuntimeOptions already holds, so the default stays defined in one place. Setting it to "on" does not force pinning when there are more workers than CPUs, because the runtime pins only when it has at least as many CPUs as workers.

A test has to start the process, since these functions are local to it. It should pin down that 1 and 1024 are accepted while 0 and 1025 are refused with status 1, that an empty variable behaves like an unset one, that "yes" for VORN_PIN_WORKERS is refused, and that an administrative request is unaffected by a malformed count. The help text probably does not mention the variables, so the comment at the top of the source names them, and the operator documentation still has to be checked.

@@ -1,14 +1,18 @@
 // The vorn-server process: one runtime, the command line, then either one administrative
-// request or serving.
+// request or serving. The environment may size the serving runtime: VORN_WORKER_THREADS,
+// VORN_BLOCKING_THREADS and VORN_PIN_WORKERS.
 #include <sys/resource.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "platform/alloc/alloc.h"
@@ -16,6 +20,7 @@
 #include "platform/runtime/blocking.h"
 #include "platform/runtime/runtime.h"
 #include "vorn/server/cli.h"
+#include "vorn/server/config.h"
 #include "vorn/server/logging.h"
 #include "vorn/server/serve.h"
 
@@ -40,6 +45,53 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return 1;
+}
+
+constexpr std::string_view kWorkerThreadsVariable = "VORN_WORKER_THREADS";
+constexpr std::string_view kBlockingThreadsVariable = "VORN_BLOCKING_THREADS";
+constexpr std::string_view kPinWorkersVariable = "VORN_PIN_WORKERS";
+// Far above any useful count; catches typing mistakes before they become threads.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count `name` holds; 0, the runtime's own choice, when it is unset or empty.
+SettingsResult<unsigned> thread_count_from_env(std::string_view name) {
+  const std::optional<std::string> value = process_environment(name);
+  if (!value || value->empty()) return 0u;
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, count);
+  if (failure != std::errc{} || rest != end || count == 0 || count > kMaxThreads) {
+    return tl::make_unexpected(SettingsError{
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxThreads)});
+  }
+  return count;
+}
+
+// Whether workers are pinned to CPUs; `fallback` when the variable is unset or empty.
+SettingsResult<bool> pin_workers_from_env(bool fallback) {
+  const std::optional<std::string> value = process_environment(kPinWorkersVariable);
+  if (!value || value->empty()) return fallback;
+  if (*value == "on") return true;
+  if (*value == "off") return false;
+  return tl::make_unexpected(
+      SettingsError{std::string(kPinWorkersVariable) + " must be \"on\" or \"off\""});
+}
+
+// The variables size the serving process only; an administrative request never reads them, so
+// a bad value cannot get in its way.
+SettingsResult<platform::runtime::RuntimeOptions> runtime_options(const Cli& cli) {
+  platform::runtime::RuntimeOptions options;
+  if (cli.command) return options;
+  const auto workers = thread_count_from_env(kWorkerThreadsVariable);
+  if (!workers) return tl::make_unexpected(workers.error());
+  const auto blocking = thread_count_from_env(kBlockingThreadsVariable);
+  if (!blocking) return tl::make_unexpected(blocking.error());
+  const auto pinned = pin_workers_from_env(options.pin_workers);
+  if (!pinned) return tl::make_unexpected(pinned.error());
+  options.worker_threads = *workers;
+  options.blocking_threads = *blocking;
+  options.pin_workers = *pinned;
+  return options;
 }
 
 asio::awaitable<int> run(Cli cli) {
@@ -79,7 +131,9 @@
   raise_open_file_limit();
   // Parsing ends the process itself on usage errors, help and version.
   Cli cli = parse_command_line(argc, argv);
-  auto runtime = platform::runtime::Runtime::create();
+  const auto options = runtime_options(cli);
+  if (!options) return report_main_result(options.error().message());
+  auto runtime = platform::runtime::Runtime::create(*options);
   if (!runtime) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", runtime.error().message().c_str());
     std::abort();
